When standard input is redirected from a text file saved as UTF-8 with a byte order mark, the three mark bytes EF BB BF end up at the start of the first line read. The first sequence then carries three bytes that its author never typed and that most editors do not show. Reading should drop one such mark at the very start of the input, including when its bytes arrive in several transfers. The same bytes anywhere later are data and must stay, as must an incomplete mark. An input that holds just the mark should read as empty.

ReadLine treats a few bytes specially: the line feed ends a line, carriage returns are dropped and byte 26 cuts the line short. Every other byte goes into the line as it stands. FillInput does no filtering either: it sets input_position_ to 0 after each successful transfer, so the first byte the device delivers is also the first byte offered to the line. A UTF-8 byte order mark therefore becomes part of the first line.

That matters because of what the first line is. The dialogue reads two sequences through ReadLine, and the first of them takes whatever the input starts with. Some editors write the mark without saying so, so a user sees two clean sequences in the file while the program works on one that is three bytes longer. Nothing fails, which makes a wrong result hard to trace.

Take a file that starts with EF BB BF, then ACGT, a carriage return and a line feed. The present code gets nine bytes or more in its first block, finds the line feed at index 8 and appends seven bytes to the line: the mark and ACGT. With the new code FillInput recognises the mark and leaves input_position_ at 3, so the search starts at the A and the line is the four bytes ACGT.

The mark belongs to the start of the input, not to the start of a line, so FillInput is the right place to handle it. Stripping it in ReadLine would need a separate record of whether this is the first line. Stripping it in the callers would spread an encoding rule over code that only wants lines, and would leave a discarded first line as a special case. In FillInput it is settled once, before any line sees the bytes.

FillInput has to know that it is filling the first block, and the existing state already says so. input_end_ is 0 until a transfer has delivered bytes, and after that it is the size of the last block, which is not 0. It returns to 0 only when a read delivers nothing, and then input_ended_ is set and ReadLine does not call FillInput again. Testing input_end_ against 0 is therefore enough, and the class needs no further member.

The harder part is that a transfer may bring fewer than three bytes. A pipe whose writer sends one byte at a time can deliver EF alone, and a check on a single transfer would miss the mark. So I compare whatever has arrived with the same number of leading mark bytes and distinguish three results: no match, a match so far, and the whole mark. Only a match so far leads to another read, which goes in behind the bytes already held, with the capacity reduced by their number.

Reading on in this way does not make an interactive user wait longer than today. Bytes that match only part of the mark contain no line feed, so the present ReadLine would append them and call FillInput again anyway. The device is asked at the same moments as before; only the loop that asks is different. An input that starts with any byte other than EF fails the comparison at once and is served after a single transfer, as it is now.

The data can also end in the middle of a mark. If the input is just EF BB, the present code returns those two bytes as the line, and that should stay, since an incomplete mark is not a mark. The new FillInput then finishes with two bytes held and input_ended_ already true. The second check of input_ended_ in ReadLine would return before those bytes were used, so it cannot stay as it is.

The opposite case is an input that is nothing but the mark. FillInput then returns with input_position_ and input_end_ both at 3 and input_ended_ false, so there is nothing to search yet although the data has not been seen to end. Turning the condition in ReadLine into a loop covers both cases. While the block is used up, it returns if the input has ended and otherwise fills again. The EF BB input leaves the loop with two bytes to copy, and the input with only the mark goes round once more and yields an empty line.

One difference shows only when a transfer fails partway through a possible mark. Today a first byte EF is already in the line when the next read throws ConsoleFailure; afterwards the line is still empty at that point, because the byte has not left the block. The code and location in the exception are the same. Since such a failure ends the run, I don't think the lost byte justifies extra bookkeeping.

I drop exactly one mark and only that of UTF-8. A second mark directly behind the first is kept, and so is one at the start of a later line, because by then the bytes are ordinary data. The marks of UTF-16 are left alone: removing two bytes would not make such text readable here, as every character would still be spread over several bytes. The comment on the block size says that a long line costs one call per block, so it needs a word about the first block, and the comment on the cost of reading needs one about the comparison.

The tests can run on a device of their own, so the transfer sizes can be fixed. They should pin the mark followed by a line in one transfer, the same bytes delivered one at a time, the mark alone, and EF BB followed by the end of the data. A mark on the second line and a doubled mark at the start should show that only the first three bytes go. A discarded first line followed by a kept one is worth a case too, because it shows that the rule does not depend on where the line is stored.

@@ -9,17 +9,35 @@
 namespace {
 
 // Input is read in blocks of this size; a long line costs one call per block.
+// The first block can take more calls than one, for as long as all that has
+// come of it may still turn out to be a byte order mark.
 constexpr std::size_t kInputBlockSize = 64 * 1024;
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfDataMark = 26;
 
+// What some editors put before the text of a file saved as UTF-8. It says how
+// the text is encoded and is not part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() < kInputBlockSize);
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The first `byte` in [begin, end), or null.
 const char* Find(const char* begin, const char* end, char byte) {
   return static_cast<const char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// How the start of the input compares with the byte order mark: it differs, it
+// is the same as far as it goes but too short to tell, or it has the mark.
+enum class MarkMatch { None, Partial, Whole };
+
+// Compares the first `size` bytes of the input with the byte order mark.
+MarkMatch MatchByteOrderMark(const char* bytes, std::size_t size) {
+  const std::size_t compared = std::min(size, kByteOrderMark.size());
+  if (std::memcmp(bytes, kByteOrderMark.data(), compared) != 0) return MarkMatch::None;
+  return compared == kByteOrderMark.size() ? MarkMatch::Whole : MarkMatch::Partial;
 }
 
 // Appends [begin, end) to `line` but for its carriage returns.
@@ -79,13 +97,18 @@
   if (line != nullptr) line->clear();
   // Nothing more of the line is kept: a line read to be discarded, or the
   // rest of one after byte 26. Each byte of a block is looked at by at most
-  // two searches and one copy, so reading costs the same whatever the bytes.
+  // two searches and one copy, so reading costs the same whatever the bytes;
+  // only the first few of the input are also compared with the byte order
+  // mark, which FillInput passes over.
   bool discarding = line == nullptr;
   for (;;) {
-    if (input_position_ == input_end_) {
+    // What is left of the block decides before the end of the data does: the
+    // end may have been met with bytes before it still to be given out, and a
+    // block that was nothing but a byte order mark has none to give although
+    // more may follow.
+    while (input_position_ == input_end_) {
       if (input_ended_) return;
       FillInput(location);
-      if (input_ended_) return;
     }
     const char* const begin = input_.get() + input_position_;
     const char* const end = input_.get() + input_end_;
@@ -143,11 +166,24 @@
 
 void ConsoleStreams::FillInput(std::uintptr_t location) {
   if (!input_) throw std::bad_alloc();
-  const platform::Transfer got = device_.ReadInput(input_.get(), kInputBlockSize);
-  if (got.error != 0) throw ConsoleFailure{got.error, location};
-  input_position_ = 0;
-  input_end_ = got.bytes;
-  input_ended_ = got.bytes == 0;
+  // Once a block has been read its end is not zero, until the end of the data,
+  // after which no block is asked for.
+  const bool first_block = input_end_ == 0;
+  MarkMatch match = MarkMatch::None;
+  std::size_t filled = 0;
+  // A pipe may hand over the byte order mark in pieces. Reading on while there
+  // is only a part of it keeps nobody waiting: that part holds no line feed,
+  // so the line being read needs more input in any case.
+  do {
+    const platform::Transfer got = device_.ReadInput(input_.get() + filled, kInputBlockSize - filled);
+    if (got.error != 0) throw ConsoleFailure{got.error, location};
+    filled += got.bytes;
+    input_ended_ = got.bytes == 0;
+    if (first_block) match = MatchByteOrderMark(input_.get(), filled);
+  } while (match == MarkMatch::Partial && !input_ended_);
+  // A mark cut short by the end of the data is none, and its bytes are kept.
+  input_position_ = match == MarkMatch::Whole ? kByteOrderMark.size() : 0;
+  input_end_ = filled;
 }
 
 }  // namespace console
